The decoding tests for quota data mostly stop at the parsed fields, so a decoded record could still lead to a wrong percentage, label, reset time or amount on screen. Have them also check the displayed values that come from the decoded sample records.

The decoding tests mainly compare raw fields. For the balance, the first entry is checked by id() and totalBalance, and only the second entry is followed through to displayAmount(). For the rate limits, the checks on the codex bucket stop at usedPercent, windowDurationMins and resetsAt. What a user reads, however, is the output of windows(): a label, a remaining percentage and an optional reset time. Nothing in these lines connects the parsed bucket to that output.

I extend the two existing tests instead of adding a new slot, because the sample JSON is already decoded there and a new slot would have to repeat it. Comparing whole records with operator== is another option, but it would still cover only the parsed fields and not the conversion to display values. A failing comparison of a single label or percentage also says more directly what went wrong.

The codex bucket is a useful sample because its secondary window has usedPercent 2 and no duration. Today the test confirms those two facts and goes no further. With the new checks, the same window must give 98 remaining, the fallback label 次要限额 and no reset time. Its spend limit has resetsAt 1.5e9, which must arrive as 1500000000 seconds since the epoch through Date, whose own reference point is 2001. The spend percentage is already a remaining share, so it must come through as 80 without being subtracted from 100. For the balance, the stored total "110.00" must be displayed as ¥110.00 with its zeros intact, and the second entry must still be USD.

I also check the default rateLimits bucket, since it has a duration and a reset time and so covers the label that comes from a duration. The size of the codex list is pinned at 2, so that the absent primary limit does not show up as an entry at zero. Only tests are affected, and the existing checks all stay.

@@ -157,6 +157,9 @@
         QCOMPARE(balance.balanceInfos[0].id(), QStringLiteral("CNY"));
         QCOMPARE(balance.balanceInfos[0].totalBalance, QStringLiteral("110.00"));
         QCOMPARE(balance.balanceInfos[1].displayAmount(), QStringLiteral("$0.50"));
+        // A decoded amount keeps its zeros on screen, and the entries keep the order of the JSON.
+        QCOMPARE(balance.balanceInfos[0].displayAmount(), QStringLiteral("¥110.00"));
+        QCOMPARE(balance.balanceInfos[1].id(), QStringLiteral("USD"));
     }
 
     // The codex column picks the decoder: true for the rate limits, false for the balance.
@@ -222,6 +225,21 @@
         QVERIFY(!codex.secondary->windowDurationMins);
         QCOMPARE(codex.individualLimit->resetsAt, 1.5e9);
 
+        // The decoded buckets also give the right figures for display. The codex bucket has no
+        // primary limit, and its secondary window has neither a duration nor a reset time.
+        const QList<CodexQuotaWindow> defaultFigures = limits.rateLimits.windows();
+        QCOMPARE(defaultFigures[0].label, QStringLiteral("5 小时"));
+        QCOMPARE(defaultFigures[0].remaining, 70);
+        QCOMPARE(defaultFigures[0].resetsAt->toDateTime().toSecsSinceEpoch(), 1700000000);
+        const QList<CodexQuotaWindow> codexFigures = codex.windows();
+        QCOMPARE(codexFigures.size(), 2);
+        QCOMPARE(codexFigures[0].label, QStringLiteral("次要限额"));
+        QCOMPARE(codexFigures[0].remaining, 98);
+        QVERIFY(!codexFigures[0].resetsAt);
+        QCOMPARE(codexFigures[1].label, QStringLiteral("个人支出"));
+        QCOMPARE(codexFigures[1].remaining, 80);
+        QCOMPARE(codexFigures[1].resetsAt->toDateTime().toSecsSinceEpoch(), 1500000000);
+
         // An empty "rateLimits" object is enough to decode. A null map leaves the optional unset
         // instead of holding an empty map.
         const CodexRateLimits bare
